The soak report judges ready times, the readings age and the alarm round by the worst controller alone. When the ready target is missed, or a gap looks long, the summary doesn't show whether one controller is an outlier or the whole line is slow, and these need different investigations.

After a missed ready target, please have the report say how many controllers were late and which ones, worst first. It should also mark the late ones in the controller table, and give the median next to the worst for both gap lines. Verdicts and existing wording should stay as they are.

PrintTargets reduces all controllers to one. It ranks them with a local lambda, takes the largest with std::max_element, and prints a verdict about that controller only. If the ratios are 1.05, 1.18 and 1.13 and a fourth controller never becomes ready, the output is a missed target naming the fourth. Nothing there says that two more controllers are also past kReadyRatioTarget.

PrintWorstGap has the same limitation for the readings age and the alarm round. It keeps a running maximum and its address, and prints those. Gaps of 2.0, 2.0, 2.0 and 9.4 seconds give a line with 9.4 s and the worst controller's address. Gaps of 9.1, 9.2, 9.2 and 9.4 give the same line if the same controller is worst. The first run has one controller to look at, while the second points at the load or the pacing of the whole line.

The table printed by PrintControllers does hold the individual numbers, so the information isn't lost. But a reader has to compare every ratio with the limit by eye, and the row itself doesn't say which side of the limit it is on. With a long table that is tedious, and a value near the limit is easily misjudged because the ratio is printed with two decimals.

So I want three small additions that answer one question, namely whether the worst controller stands alone. A late row in the table gets a trailing word, a missed ready target is followed by a line listing the late controllers, and the two gap lines gain a median with the number of controllers behind it. The median fits the gaps because they have no target, so there is no limit by which to call one of them late.

For the ready times the limit exists, so a list is more useful than a median. It gives the addresses to investigate, and its count against the number of judged controllers shows the spread. In the example above the new line reads "ready target: 3 of 4 controllers late:" followed by the never-ready controller with "(never)", then the ones with 1.18 and 1.13. The controller at 1.05 is only in the total.

The definition of late must agree with the verdict, or the report could contradict itself. The verdict holds when the ratio is at most kReadyRatioTarget, so late has to mean strictly greater. I move the ranking out of the lambda into ReadyRank and let IsLate compare that rank with the same constant. A controller never ready ranks as HUGE_VAL and is therefore late, and a silent one ranks 0 and is not. Writing a second condition out of the silent and ready flags would work today, but it could drift away from the ranking.

The order of the list should match the verdict too. std::max_element returns the first of several equal maxima, so a descending sort that keeps equal elements in their original order puts the same controller at the head. That is why I use std::stable_sort and not std::sort: two controllers that were both never ready have equal ranks, and the one named in the verdict should come first. The sort works on pointers in a local vector, so the figures themselves are not reordered.

Silent controllers need care in the count. They are expected not to answer, so including them would make the share of late controllers look smaller than it is. I leave them out of the total as well as out of the list. If no controller is late, the additional line is omitted, which covers a held target and a run without controllers. It also covers a run in which all controllers are silent, where the verdict line is printed as it is now and no list follows.

In PrintWorstGap I collect the gaps that count, meaning those of ready controllers with a value of 0 or more. A negative value is the default in ControllerFigures and means that nothing was measured, so it must not pull the median down. The present loop already leaves such values without effect on the result, since a negative worst ends in "not measured". Testing whether the collected vector is empty gives the same outcome as the present test for a negative worst, and it also guarantees that Percentile gets at least one value. The condition on allReadyReached remains.

For the two gap examples, the text up to the worst controller's address is unchanged, and what follows differs: "median 2.0 s of 4 controllers" in the first run and "median 9.2 s of 4 controllers" in the second. I reuse Percentile with a fraction of 0.5 so that this median is computed like the one PrintReadingsAge prints for the state changes. With a single controller the median equals the worst, which is redundant but correct, and I prefer one fixed format to a special case.

The additions are placed so that the existing wording survives. The median comes after the closing bracket of the worst controller, the mark comes after the last column of a row, and the list has a line of its own. The program's main passes stdout to PrintReport, so people reading the output simply see more. Any script that matches whole lines, including the line end, would notice the longer gap lines and the marked rows, and it still has to be checked whether one exists. The list of failures doesn't depend on any of this, because only printing functions change.

A test should pin down the agreement between verdict, table and list. One case has a ratio just at or below the limit, which must show neither a mark nor a list. Another mixes a never-ready, a silent and two late controllers and checks the count, the order and that the silent one is absent. For the gaps, a case with one outlier should show a low median beside a high worst, and one with an unmeasured ready controller should show that it isn't counted.

@@ -4,7 +4,8 @@
  * nothing in it. PacingFloorSeconds supplies the shortest time the pacing allows, against which
  * the controllers' ready times are judged. Steady-state figures count from the allReady mark and
  * are reported as not measured when that was never reached. Failures is separate from the targets:
- * a missed target is printed but adds nothing to the list.
+ * a missed target is printed but adds nothing to the list. A missed ready target and the worst
+ * gaps come with a figure over the other controllers, to tell one outlier from a slow line.
  */
 #include "soak_report.h"
 
@@ -39,6 +40,20 @@
 double Ratio(const ReadyFigures& r, const SoakFigures& f) {
     const double floor = PacingFloorSeconds(r.lineSteps, f.stepsPerTick, f.pacingMs);
     return floor > 0 ? r.seconds / floor : 0;
+}
+
+// Orders the controllers by how they did against the ready target; one never ready is the worst of
+// all. Silent controllers rank lowest so that they don't decide the target while another one has a
+// ratio. With ratios of 1.05 and 1.18 and one silent controller, 1.18 is judged; one more that
+// should have answered but didn't ranks as infinite and takes its place.
+double ReadyRank(const ControllerFigures& c, const SoakFigures& f) {
+    return c.silent ? 0 : c.ready.ready ? Ratio(c.ready, f) : HUGE_VAL;
+}
+
+// Whether a controller misses the ready target by itself, never ready included. The limit itself
+// still holds, as in the verdict of PrintTargets, and a silent controller is never late.
+bool IsLate(const ControllerFigures& c, const SoakFigures& f) {
+    return ReadyRank(c, f) > kReadyRatioTarget;
 }
 
 void PrintControllers(const SoakFigures& f, std::FILE* out) {
@@ -51,11 +66,12 @@
             std::fprintf(out, "%7u %9s\n", c.address, c.silent ? "silent" : "never");
             continue;
         }
-        std::fprintf(out, "%7u %9.2f %6llu %6llu %9.2f %6.2f %10.1f %8.1f\n", c.address,
+        // The mark stands after the last column, so the columns are the same in every row.
+        std::fprintf(out, "%7u %9.2f %6llu %6llu %9.2f %6.2f %10.1f %8.1f%s\n", c.address,
                      c.ready.seconds, static_cast<unsigned long long>(c.ready.ownSteps),
                      static_cast<unsigned long long>(c.ready.lineSteps),
                      PacingFloorSeconds(c.ready.lineSteps, f.stepsPerTick, f.pacingMs),
-                     Ratio(c.ready, f), c.readingsAge, c.alarmRound);
+                     Ratio(c.ready, f), c.readingsAge, c.alarmRound, IsLate(c, f) ? " late" : "");
     }
 }
 
@@ -117,25 +133,34 @@
     std::fprintf(out, "\n");
 }
 
-// The worst of one per-controller figure over the controllers that became ready.
+// The worst and the median of one per-controller figure over the controllers that became ready. A
+// median far below the worst means one outlier, a median close to it a slow line.
 void PrintWorstGap(const SoakFigures& f, double ControllerFigures::*gap, const char* what,
                    const char* text, std::FILE* out) {
-    // The start of -1 lets a gap of 0 count as measured. If no ready controller has a gap of 0 or
-    // more, worst stays negative and the line below says "not measured".
+    // A negative gap was not measured and must not pull the median down. The start of -1 lets a
+    // gap of 0 count as the worst. If no ready controller has a gap of 0 or more, gaps stays empty
+    // and the line below says "not measured".
+    std::vector<double> gaps;
     double worst = -1;
     uint8_t worstAddress = 0;
     for (const ControllerFigures& c : f.controllers) {
-        if (c.ready.ready && c.*gap > worst) {
+        if (!c.ready.ready || c.*gap < 0) {
+            continue;
+        }
+        gaps.push_back(c.*gap);
+        if (c.*gap > worst) {
             worst = c.*gap;
             worstAddress = c.address;
         }
     }
-    if (!f.allReadyReached || worst < 0) {
+    if (!f.allReadyReached || gaps.empty()) {
         std::fprintf(out, "%s: not measured (not every controller became ready)\n", what);
         return;
     }
-    std::fprintf(out, "%s: %s %.1f s in steady state (worst controller %u)\n", what, text, worst,
-                 worstAddress);
+    std::fprintf(out,
+                 "%s: %s %.1f s in steady state (worst controller %u), median %.1f s of %zu "
+                 "controllers\n",
+                 what, text, worst, worstAddress, Percentile(gaps, 0.5), gaps.size());
 }
 
 void PrintReadingsAge(const SoakFigures& f, std::FILE* out) {
@@ -162,24 +187,47 @@
                  waits.size());
 }
 
+// Every controller that misses the ready target, worst first, out of those expected to answer.
+// Nothing is printed when none is late.
+void PrintLateControllers(const SoakFigures& f, std::FILE* out) {
+    size_t judged = 0;
+    std::vector<const ControllerFigures*> late;
+    for (const ControllerFigures& c : f.controllers) {
+        judged += c.silent ? 0 : 1;
+        if (IsLate(c, f)) {
+            late.push_back(&c);
+        }
+    }
+    if (late.empty()) {
+        return;
+    }
+    // Stable, so that among equal ranks the controller named in the verdict comes first.
+    std::stable_sort(late.begin(), late.end(),
+                     [&f](const ControllerFigures* a, const ControllerFigures* b) {
+                         return ReadyRank(*a, f) > ReadyRank(*b, f);
+                     });
+    std::fprintf(out, "ready target: %zu of %zu controllers late:", late.size(), judged);
+    for (const ControllerFigures* c : late) {
+        if (c->ready.ready) {
+            std::fprintf(out, " %u (%.2f)", c->address, Ratio(c->ready, f));
+        } else {
+            std::fprintf(out, " %u (never)", c->address);
+        }
+    }
+    std::fprintf(out, "\n");
+}
+
 void PrintTargets(const SoakFigures& f, std::FILE* out) {
-    // A controller never ready is the worst of all.
-    const auto rank = [&f](const ControllerFigures& c) {
-        // Silent controllers rank lowest so that they don't decide the target while another one
-        // has a ratio. With ratios of 1.05 and 1.18 and one silent controller, 1.18 is judged; one
-        // more that should have answered but didn't ranks as infinite and takes its place.
-        return c.silent ? 0 : c.ready.ready ? Ratio(c.ready, f) : HUGE_VAL;
-    };
     const auto worst =
         std::max_element(f.controllers.begin(), f.controllers.end(),
-                         [&rank](const ControllerFigures& a, const ControllerFigures& b) {
-                             return rank(a) < rank(b);
+                         [&f](const ControllerFigures& a, const ControllerFigures& b) {
+                             return ReadyRank(a, f) < ReadyRank(b, f);
                          });
     // The end iterator means there are no controllers, and then neither line is printed. The ready
     // test comes before the ratio is used, since a controller never ready has only the infinite
     // rank.
     if (worst != f.controllers.end() && worst->ready.ready) {
-        const double ratio = rank(*worst);
+        const double ratio = ReadyRank(*worst, f);
         std::fprintf(
             out, "target ready within 10 %% of the floor: %s (worst ratio %.2f, controller %u)\n",
             ratio <= kReadyRatioTarget ? "held" : "missed", ratio, worst->address);
@@ -188,6 +236,7 @@
                      "target ready within 10 %% of the floor: missed (controller %u never ready)\n",
                      worst->address);
     }
+    PrintLateControllers(f, out);
     const bool allReady = f.allReadyReached;
     // The 0 used when there is no steady state would pass as a good result, so the verdict below
     // tests allReady before it compares. Exactly 2 percent counts as missed, unlike the ready
